The moonrise and moonset search rules out parts of the day using fixed bounds on how fast the Moon's altitude can change, and it trusts them even when the altitudes it has just computed break them. A crossing can then be skipped, and the day reads as having no rise or no set.

When computed altitudes show the Moon outrunning the assumed bounds, the search should stop relying on them and search the span again with bounds that fit what was seen. The evaluation count should cover the whole search. Where the bounds hold, results and counts must stay as they are.

The search walks from 0 to `duree_` in trial steps. At each step it evaluates the altitude at a new point `q` and hands the interval from `p` to `q` to `examine`. An interval whose two ends lie on the same side of the crossing altitude can be discarded by `sans_croisement` without looking inside, and this is what keeps the number of ephemeris evaluations low. The discard is only as good as the numbers in `bornes_`: the rate `vitesse` and the second derivative `courbure`.

Those bounds are assumptions about the Moon's motion, and the walk never questions them. Yet each pair of evaluated points is a free test of the rate. If the altitude changes between `p` and `q` by more than `vitesse` times the elapsed time, the bound is simply false for this input. The present loop goes straight from `evalue(t)` to `examine(p, q)`, so the contradiction passes unnoticed and the false bound is then used to clear the interval.

A small case shows it. Say `vitesse` is 100 degrees per day, `p.f` is -0.5 and `q.f` is -3.5, with 0.009 day between them. The bound allows 0.9 degree of travel, but the altitude has moved by 3. In `sans_croisement` the sum of the two distances less twice `Bruit` is 3.9998, which is well above 0.9, so the interval is declared free of crossings. A Moon that moves this fast could have climbed above the horizon and come back within the interval.

This matters most for dates far from ours, where the figures behind the bounds are probably least reliable. I have not established at which dates they first fail. The symptom is unpleasant because it is silent: the almanac, the month table and the night curve all take their rise and set from `lever_coucher_entre`, and a skipped crossing looks exactly like a day on which the Moon does not rise.

The simplest remedy would be to inflate the bounds for everyone. I reject it because every ordinary day would then pay in evaluations for a case it never meets, and any fixed inflation is one more guess. Setting `abandon_` on a contradiction would be honest, but it would throw away a search that can still succeed. Widening the bounds only when the evidence demands it costs nothing elsewhere, since the test reuses altitudes already computed.

The rate test is `dement_vitesse`. It takes the altitude change between two points, subtracts twice `Bruit`, and compares the remainder with `bornes_.vitesse * w`. The subtraction matters because each altitude may be off by the float step of the sidereal angle, and two points close together would otherwise appear to move too fast. At or below the bound the function returns false and changes nothing.

The second derivative needs its own test, because `un_seul_croisement` and half of `sans_croisement` rest on it. Inside `examine` there are three points, `a`, `m` and `b`, and under a curvature bound K the middle one cannot depart from the chord by more than K/2 times the product of its distances in time to the two ends. That is the same inequality `creux_courbure` already relies on. `dement_courbure` applies it only where `courbure_valable` holds, since the bound promises nothing outside its band.

Take `courbure` at 1000, with `a`, `m` and `b` at 0, 0.01 and 0.02 day. The allowed departure is 0.05 degree. If `a.f` and `b.f` are both -0.04 and `m.f` is -0.14, the departure less twice `Bruit` is 0.0998, nearly double what is allowed. The present code goes on to examine both halves under the same 1000. The new code raises the bound to about 4491 and stops that walk.

Both tests widen through `elargit`, which takes the ratio between the pace seen and the pace allowed. The rate grows by 1.5 times that ratio and the second derivative by its square, because turning faster by a factor scales the second derivative by the factor squared. The margin of 1.5 is there because two points give only a mean rate over their interval, and the peak may be higher. In the first example the rate becomes 499.97 and `courbure` grows about 25 times. The same pair would then be allowed 4.4997 degrees of travel, more than its 3.9998, so the rate test no longer clears it.

Widening the bounds from that point onward is not enough. Intervals earlier in the span may have been cleared under the false bound, and a crossing lost there would make a later rise look like the first one. So the walk goes back to its starting point, and `reprend` forgets any event already recorded. I keep the starting point as `depart`, so the restart does not evaluate it again. The slope estimate also returns to NaN, as at the first start, because it belongs to a position the walk has left.

The contradiction can surface deep inside the recursion of `examine`, so it needs a clean way out. I make `contredites_` one of the conditions of `fini()`: the pending calls to `examine` already return on it, and the loop then clears the flag before it goes round again. The order of the checks is important too. After each evaluation `fini()` is tested first, so a point left unusable by an abandoned search is never compared with the bounds.

Termination rests on two things. Each contradiction multiplies the rate bound by more than 1.5, so restarts cannot go on at the same bounds. The evaluation count is not reset either, so `EvaluationsMaximales` still caps the whole search at 20000 across all its walks. `evaluations` therefore reports the abandoned walks as well, which is the true cost of the call. The comment on that constant said that only a broken input could get there, and it now has to mention a Moon that keeps outrunning its bounds.

Ordinary days should not change at all. With `vitesse` at 100, a move from -2 to -0.5 in 0.036 day is 1.4998 degrees after the noise allowance, against 3.6 allowed. The test returns false and `examine` runs exactly as before, on the same points. The tests add no evaluations of their own, so as long as no bound is contradicted, the instants, the azimuths and the count are all identical.

Tests should pin both sides of this. For a set of ordinary days and latitudes, the events and `evaluations` should equal the values obtained today. For dates far enough away that the altitudes do break the bounds, the first rise and set should agree with a dense scan of the span, leaving out grazing pairs under a minute apart, and `evaluations` should stay within the cap. Which dates trigger a restart still has to be found by comparing sampled altitudes with `bornes_hauteur`.

@@ -32,8 +32,13 @@
 constexpr double PasMinimal = 20 * Seconde;
 constexpr double PasMaximal = 0.25;
 
+// Bounds contradicted by the altitudes are widened to this many times the pace seen: the points
+// compared only give a mean over their interval, and the peak may be higher.
+constexpr double MargeElargissement = 1.5;
+
 // Far more than any real day takes (a few tens; the one-minute floor on subdivision keeps even a
-// Moon skimming the horizon all day to a few thousand): only a broken input could get here.
+// Moon skimming the horizon all day to a few thousand): only a broken input, or a Moon that keeps
+// outrunning its bounds, could get here. The count runs on when the walk starts again.
 constexpr int EvaluationsMaximales = 20000;
 
 struct Point {
@@ -54,14 +59,23 @@
           bornes_(bornes_hauteur(lieu.Lat)), resultat_(resultat) {}
 
     void parcourt_le_jour() {
-        Point p = evalue(0);
+        const Point depart = evalue(0);
+        Point p = depart;
         double pente = std::numeric_limits<double>::quiet_NaN();
         while (!fini() && p.t < duree_) {
             const double t = std::min(duree_, p.t + pas_propose(p, pente));
             const Point q = evalue(t);
             if (fini()) break;
             derniere_racine_ = std::numeric_limits<double>::quiet_NaN();
-            examine(p, q);
+            if (!dement_vitesse(p, q)) examine(p, q);
+            // A false bound may have cleared an interval wrongly, here or earlier in the span: the
+            // walk starts again from the beginning under the widened ones.
+            if (contredites_) {
+                reprend();
+                p = depart;
+                pente = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             // The local slope at q: from the crossing just refined when there was one, which is
             // much closer to q than p is.
             if (std::isfinite(derniere_racine_) && q.t - derniere_racine_ > 0)
@@ -82,9 +96,20 @@
     BornesHauteur bornes_;
     LeverCoucher& resultat_;
     bool abandon_ = false;
+    bool contredites_ = false; // the altitudes broke the bounds, since widened: walk again
     double derniere_racine_ = 0;
 
-    bool fini() const { return abandon_ || (resultat_.lever.trouve && resultat_.coucher.trouve); }
+    // Whether the present walk is over, for whatever reason.
+    bool fini() const {
+        return abandon_ || contredites_ || (resultat_.lever.trouve && resultat_.coucher.trouve);
+    }
+
+    // Forgets what the walk found, for a new start. The evaluations made still count.
+    void reprend() {
+        contredites_ = false;
+        resultat_.lever = {};
+        resultat_.coucher = {};
+    }
 
     Point evalue(double t) {
         Point p;
@@ -147,11 +172,43 @@
         return {a.t + tau, ua + (ub - ua) * tau / w - K / 2 * tau * (w - tau)};
     }
 
+    // Widens both bounds for a Moon seen moving `allure` times faster than they allow. The second
+    // derivative goes as the square of the pace.
+    void elargit(double allure) {
+        const double facteur = MargeElargissement * allure;
+        bornes_.vitesse *= facteur;
+        bornes_.courbure *= facteur * facteur;
+        contredites_ = true;
+    }
+
+    // Whether the altitudes at a and b are too far apart for the rate bound, which is then widened.
+    bool dement_vitesse(const Point& a, const Point& b) {
+        const double permis = bornes_.vitesse * (b.t - a.t);
+        const double parcouru = std::fabs(b.f - a.f) - 2 * Bruit;
+        if (parcouru <= permis) return false;
+        elargit(parcouru / permis);
+        return true;
+    }
+
+    // Whether m, between a and b, lies too far from their chord for the curvature bound K, which is
+    // then widened: the gap is at most K (m - a)(b - m) / 2.
+    bool dement_courbure(const Point& a, const Point& m, const Point& b) {
+        if (!courbure_valable(a, b)) return false;
+        const double avant = m.t - a.t;
+        const double apres = b.t - m.t;
+        const double corde = (a.f * apres + b.f * avant) / (avant + apres);
+        const double permis = bornes_.courbure / 2 * avant * apres;
+        const double ecart = std::fabs(m.f - corde) - 2 * Bruit;
+        if (ecart <= permis) return false;
+        elargit(std::sqrt(ecart / permis));
+        return true;
+    }
+
     // Same side at both ends, and provably no crossing in between.
     bool sans_croisement(const Point& a, const Point& b) const {
         const double w = b.t - a.t;
         // Under the rate bound alone, the altitude has to travel from each end to the crossing
-        // altitude and back.
+        // altitude and back. The two ends have passed dement_vitesse before coming here.
         if (std::fabs(a.f) + std::fabs(b.f) - 2 * Bruit >= bornes_.vitesse * w) return true;
         return courbure_valable(a, b) && creux_courbure(a, b).u > Bruit;
     }
@@ -181,7 +238,8 @@
     }
 
     // Finds, in time order, every crossing in [a, b] that is not part of a pair closer than
-    // EcartMinimal, until the first rise and the first set are both known.
+    // EcartMinimal, until the first rise and the first set are both known or an altitude
+    // contradicts the bounds.
     void examine(const Point& a, const Point& b) {
         if (fini()) return;
         const bool change = positif(a.f) != positif(b.f);
@@ -192,6 +250,7 @@
         }
         const Point m = evalue(sonde(a, b));
         if (fini()) return;
+        if (dement_vitesse(a, m) || dement_vitesse(m, b) || dement_courbure(a, m, b)) return;
         examine(a, m);
         examine(m, b);
     }
